The support installer tests never run one package over the result of an earlier one, although every update of the program does this. Packages made for the tests always hold the same text, so a stale file would look like a fresh one. Please cover a full install of a later package over an earlier one: marked entries are renewed, while unmarked files and a user's own glossary stay.

makePackage takes only a folder name and writes fixed bytes, so two packages from it differ in location and in nothing else. "templates/#Replaced.txt" holds "new replaced" whether I ask for makePackage("earlier") or makePackage("later"). If I installed both in turn, Replaced.txt would read "new replaced" afterwards even if the second run had left it alone. The test could not tell a renewed file from a leftover, and this is the very question an update raises.

The packages therefore need to differ in content. I give makePackage a second parameter, edition, which starts the text of Default Template.qll, Replaced.txt and library.qsc. Its default is "new", so makePackage("partial") still gets "new template", "new replaced" and "new library", byte for byte. With "first" and "second" the same three files read "first replaced" and "second replaced", and so on. The alternative is to overwrite files in the second package from within the test, but that would repeat the marked source names outside the helper that defines them. The texts of Sample.txt and "##Hash.txt" stay fixed, because other checks probably compare them literally.

The new case installs the first edition and confirms that its template, replaced file and library arrived. Without that step, a first run that left out Replaced.txt or library.qsc could go unnoticed. The second edition then goes over it. The installer's stated rule is that an entry beginning with "#" replaces what stands under its name without the "#". Replaced.txt must therefore turn from "first replaced" into "second replaced", and library.qsc from "first library" into "second library". Default Template.qll has no mark, so it must still read "first template". That last expectation deserves its own check: the file is one the installer itself put there and nobody has touched, yet it is kept like any other unmarked file.

Between the two runs the test also acts as a user. It overwrites "#Hash.txt", which comes from "##Hash.txt" after one "#" is dropped, and the second run must restore "hash". This shows that replacement works on a target whose installed name still begins with "#". It also adds one file to Glossaries and one to Scripts, neither of which is in the package. The package marks Scripts as "#Scripts", so that folder is replaced whole and mine.qsc goes. Glossaries is unmarked, so Mine.txt must survive with its text intact.

The two packages need different folder names, because they share one temporary folder. The helper's comment speaks of the full and the partial package only, so I reword it to cover any number of them. I leave partial installs out of this case. They are meant to fill only what is missing, and what they do with a marked folder that already exists is a separate question, which I would have to check in the installer first.

@@ -39,19 +39,19 @@
 
     QTemporaryDir packages;
 
-    // A package of the installer's shape, in a folder of its own.
-    QString makePackage(const QString& name)
+    // A package of the installer's shape, in a folder of its own. The edition starts the text of
+    // the template, the replaced file and the library, so that two packages can be told apart.
+    QString makePackage(const QString& name, const QByteArray& edition = "new")
     {
-        // The packages share one temporary folder, so the name keeps the full and the partial one
-        // apart.
+        // The packages share one temporary folder, so each needs a name of its own.
         const QString root = packages.filePath(name);
         writeBytes(root + "/Glossaries/Sample.txt", "#glossaryitem a\tb\n");
-        writeBytes(root + "/templates/Default Template.qll", "new template");
-        writeBytes(root + "/templates/#Replaced.txt", "new replaced");
+        writeBytes(root + "/templates/Default Template.qll", edition + " template");
+        writeBytes(root + "/templates/#Replaced.txt", edition + " replaced");
         // One "#" is taken off and the rest stays: this file arrives as "#Hash.txt".
         writeBytes(root + "/templates/##Hash.txt", "hash");
         writeBytes(root + "/templates/.hidden", "hidden");
-        writeBytes(root + "/#Scripts/library.qsc", "new library");
+        writeBytes(root + "/#Scripts/library.qsc", edition + " library");
         writeBytes(root + "/.secret/x.txt", "x");
         return root;
     }
@@ -126,6 +126,28 @@
         QVERIFY(QFileInfo(support() + "/Glossaries/Sample.txt").isWritable());
     }
 
+    void laterFullInstallRenewsOnlyMarkedEntries()
+    {
+        const QString templates = support() + "/templates";
+        installModule::runInstaller(makePackage("earlier", "first"), "Quillet Light", true);
+        QCOMPARE(readBytes(templates + "/Default Template.qll"), QByteArray("first template"));
+        QCOMPARE(readBytes(templates + "/Replaced.txt"), QByteArray("first replaced"));
+        QCOMPARE(readBytes(support() + "/Scripts/library.qsc"), QByteArray("first library"));
+        // What a user may do between the two installs.
+        writeBytes(templates + "/#Hash.txt", "user's hash");
+        writeBytes(support() + "/Glossaries/Mine.txt", "user's glossary");
+        writeBytes(support() + "/Scripts/mine.qsc", "user's script");
+        installModule::runInstaller(makePackage("later", "second"), "Quillet Light", true);
+        QCOMPARE(readBytes(templates + "/Replaced.txt"), QByteArray("second replaced"));
+        QCOMPARE(readBytes(templates + "/#Hash.txt"), QByteArray("hash"));
+        QCOMPARE(readBytes(support() + "/Scripts/library.qsc"), QByteArray("second library"));
+        QVERIFY(!QFileInfo::exists(support() + "/Scripts/mine.qsc"));
+        // An unmarked file is kept even when it came from the earlier package untouched.
+        QCOMPARE(readBytes(templates + "/Default Template.qll"), QByteArray("first template"));
+        // An unmarked folder keeps the files that the package does not have.
+        QCOMPARE(readBytes(support() + "/Glossaries/Mine.txt"), QByteArray("user's glossary"));
+    }
+
     void partialInstallOnlyFillsWhatIsMissing()
     {
         const QString package = makePackage("partial");
